A decision that has been evaluated shows its excess return as a single figure, with no hint of the two returns behind it. Hovering over that figure should tell how the instrument and its benchmark each did, and over which dates, when the entry records them.

When an entry has `realizedAlphaPct`, the row builds `excess_` from that number alone: the signed percentage followed by " excess return", in the success or danger tint. A reader cannot tell whether +4.20% means a strong gain in a rising market or a small loss in a falling one. `DecisionMemoryEntry` already carries `instrumentReturnPct`, `benchmarkReturnPct`, `entryDate` and `exitDate`, so the answer is in the data and only has to be shown.

I put the breakdown in a tooltip on `excess_` rather than in the label. The label stands beside the text column, and a longer string would take width from the thesis; its present wording may also be relied on elsewhere. The figures go through `signedPercentText`, as the alpha does, so both texts follow the same format. Tickers and dates are stored text, so the string passes through `plainToolTip`, which keeps Qt from reading it as markup.

Take ticker ABC, benchmark IDX, an alpha of 4.2, returns of 6.5 and 2.3, and dates 2024-01-02 and 2024-02-01. Today the label reads "+4.20% excess return" in an English locale and the code here gives it no tooltip. With the change the label reads the same, and hovering shows "ABC +6.50% against IDX +2.30% · 2024-01-02 to 2024-02-01". If `exitDate` is empty, the tooltip stops after "+2.30%", since half a period would mislead.

Both returns are optional, so the breakdown is empty unless both are present, and then no tooltip is set. I test the optionals and not their values, because a return of exactly 0 is a real result. I also don't derive a missing return from the alpha: the alpha may account for the direction of the decision, which would have to be checked, so the tooltip reports the stored figures and claims no subtraction. A test should pin down the full text, the text without dates, and the empty tooltip when one return is missing.

@@ -33,6 +33,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
+}
+
+// The two returns behind an excess return, with the period when both of its dates are stored; empty
+// unless both returns are known. The figures are shown as stored, not checked against the alpha.
+QString excessReturnBreakdown(const DecisionMemoryEntry &entry) {
+  if (!entry.instrumentReturnPct || !entry.benchmarkReturnPct)
+    return {};
+  QString text = replayText(entry.ticker) + QStringLiteral(" ") + signedPercentText(*entry.instrumentReturnPct) +
+                 QStringLiteral(" against ") + replayText(entry.benchmarkTicker) + QStringLiteral(" ") +
+                 signedPercentText(*entry.benchmarkReturnPct);
+  if (!entry.entryDate.empty() && !entry.exitDate.empty())
+    text += QStringLiteral(" \u00b7 ") + replayText(entry.entryDate) + QStringLiteral(" to ") +
+            replayText(entry.exitDate);
+  return text;
 }
 
 // Matches the stored status exactly, including case. Any status other than the two named, an empty
@@ -159,6 +173,10 @@
     const double alpha = *entry.realizedAlphaPct;
     excess_ = makeLabel(signedPercentText(alpha) + QStringLiteral(" excess return"), monospacedFont(12, QFont::Medium),
                         alpha >= 0 ? AppPalette::success : AppPalette::danger, this);
+    // The tooltip carries the breakdown, so the row keeps its width for the thesis.
+    const QString breakdown = excessReturnBreakdown(entry);
+    if (!breakdown.isEmpty())
+      excess_->setToolTip(plainToolTip(breakdown));
     row->addWidget(excess_);
   } else {
     status_ = new InsightTag(replayText(entry.reviewTimingLabel(now)), decisionStatusTint(entry.status), TagStyle::solid, this);
